The Visiology tests can plant a cached sign-in token for a stored connection, but only one made for the engine's default realm and client id. So they cannot show what happens when the token belongs to another realm or another client. Please cover both cases next to the matching one: the platform must get a newly issued token, because a stale one would carry the wrong sign-in.

The helper cache_token builds a BasicKeycloakAuthType and initialises it with the literals "visiology_designer" and "Visiology". Its comment explains that the token is stored with a source computed from these values, so a connection with another realm or client id would not match it. That sentence describes a rule the helper cannot exercise from the token's side, because both values are fixed. A test can plant a token that fits the default options, but not one that was issued for a different realm or client.

The rule matters to the engine as well as to the credential kind. The kind treats a row with a different source as no token at all, but that only helps if the engine hands its own client_id and keycloak_realm to the kind in the right order. If the engine swapped or ignored one of them, a token from the wrong sign-in could be accepted, or a good one could be thrown away. The place to check this is therefore a real api_call on a stored connection, looking at the Authorization header that the platform receives.

I let cache_token take the client id and the realm as trailing parameters whose defaults are today's literals. Calls that pass only id, url and item then compute the same source as before. The alternative is to leave the helper alone and store connections with other options, but then the sign-in for another realm needs a second fake realm on the peer. Varying the planted token instead keeps the connection on its defaults, and the realm the fixture already serves can answer each new sign-in.

Take a planted token for realm "Other" with client "visiology_designer". Under the present lines this input cannot be expressed, since the helper always uses "Visiology", and the planted token always fits a connection with default options. With the new parameters the sources differ, so the connection signs in and the platform should see "Bearer access-1". A token for "other_client" in "Visiology" leads in the same way to "Bearer access-2", because the fake realm numbers the tokens it issues. The pair "visiology_designer" and "Visiology" still gives "Bearer access-cached" without any sign-in, which proves that the planted row is readable and that the two mismatches are not passing for some unrelated reason.

Each case makes the call twice. The second call must send the same token as the first, which pins down that the new token is kept for the connection and that the stale row does not cause a sign-in every time. After the loop, the recorded grants must be exactly two of type "password". This also rules out the stale row's refresh token being used, since that would appear as a different grant type. Each case deletes the connections first, because store uses the same connection key every time. The helper's comment has to change too, as the client id and realm now repeat the engine's defaults only when the test does not give others.

@@ -140,13 +140,16 @@
                          {{"auth", item.auth_id}, {"id", id}});
         return id;
     }
-    // A token for the stored connection `id` at `url`, as if it had signed in an hour ago.
-    static void cache_token(std::int64_t id, const std::string& url, const AuthDataItem& item) {
-        // The realm address, client id and realm repeat what the engine makes from `url` and its
-        // default options. The token is stored with the source computed from them, so a connection
-        // with another realm or client id would not match it.
+    // A token for the stored connection `id` at `url`, as if it had signed in an hour ago as the
+    // client `client_id` of `realm`.
+    static void cache_token(std::int64_t id, const std::string& url, const AuthDataItem& item,
+                            const std::string& client_id = "visiology_designer",
+                            const std::string& realm = "Visiology") {
+        // The realm address and the default client id and realm repeat what the engine makes from
+        // `url` and its default options. The token is stored with the source computed from them,
+        // so a connection with another realm or client id does not match it.
         BasicKeycloakAuthType kind;
-        kind.init(url + "/keycloak/", "visiology_designer", "Visiology");
+        kind.init(url + "/keycloak/", client_id, realm);
         const util::DateTime now = util::DateTime::now_local();
         // Both expiry times lie an hour ahead, so the engine can use the access token at once,
         // with neither a refresh nor a sign-in.
@@ -585,6 +588,38 @@
     EXPECT_THROW((void)engine()->dataset_path(), util::ValueError);
 }
 
+TEST_F(Visiology, ACachedTokenCountsForItsOwnClientAndRealm) {
+    serve_json(*peer_, "/ok", {{"ok", 1}});
+    const AuthDataItem item = stored_item();
+    struct Case {
+        std::string client_id;
+        std::string realm;
+        std::string token;  // the one the platform gets
+    };
+    // The connection keeps the default options; what changes is whom the cached token was for.
+    const std::vector<Case> cases = {
+        {"visiology_designer", "Visiology", "access-cached"},
+        {"visiology_designer", "Other", "access-1"},
+        {"other_client", "Visiology", "access-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client_id + " in " + c.realm);
+        state_db()->exec("DELETE FROM connections");
+        const std::int64_t id = store(options(), item);
+        cache_token(id, peer_->url(""), item, c.client_id, c.realm);
+        const auto stored = core::connection_store::load_instance({.item_id = id});
+        auto* visiology = dynamic_cast<EngineConnectionVisiology*>(stored.get());
+        ASSERT_NE(visiology, nullptr);
+        // The second call shows that a new token is kept in place of the one that did not count.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(visiology->api_call("/ok"), Json({{"ok", 1}}));
+            EXPECT_EQ(peer_->last().header("Authorization"), "Bearer " + c.token);
+        }
+    }
+    // One sign-in for each token that did not count, and no use of its refresh token.
+    EXPECT_EQ(keycloak_->grant_types(), (std::vector<std::string>{"password", "password"}));
+}
+
 TEST_F(Visiology, TheFormsCredentialsLeaveAStoredConnectionsTokenAlone) {
     serve_json(*peer_, k_workspaces, Json::array({{{"workspace", {{"id", "w1"}, {"name", "W"}}}}}));
     serve_json(*peer_, k_datasets, Json::array());
